A finished session stays current in TMCorvane. After sessionTerminate, a later pause, start or second terminate can act on it again, so the server may receive the same session twice. Once a session has finished, later life-cycle calls should treat it as gone, and the next start should begin a new session. Pausing with no session should only flush pending records and write no session file.

sessionFinished hands a record to addSessionRecord when its condition holds and then removes the session file so that the next run does not report the session again. It leaves m_sessionStartTime, m_sessionEndTime and m_isSessionPause as they were, though. The front therefore still holds a complete session that has already been dealt with, and any later call that reads those fields takes it for a live one. The file's removal does not help either, because sessionPause sets a new end time and calls saveTempSessionInfo, whose only check is for an empty m_crashLogPath.

Take a session that starts at 1000 and is finished at 1100. With the present lines, m_sessionStartTime is still 1000 afterwards. A pause at 1110 sets m_isSessionPause, moves m_sessionEndTime to 1110 and writes the session file again, so the next run probably reports the same session a second time, now 110 seconds long. With the new lines the start time is 0 after the finish, so the pause at 1110 only flushes and no file comes back. A second terminate should likewise find no times from which to build a record.

The natural place for the cure is sessionFinished itself, since that is where the session ends whatever the reason. Clearing the three fields only in sessionTerminate would leave a direct call of sessionFinished with the same fault. The reset has to follow the record, which is probably built from those times, and it applies even when no record was made, because the session file goes in that case too. A caller that finishes a session without an end time therefore loses it as the current session, which matches the removal of its file.

Clearing the start time makes "no session" a state the other functions meet more often, so two of them need to respect it. If sessionPause still set m_isSessionPause with a start time of 0, a start soon afterwards would probably be taken as a resume, and no session would begin. A pause at 500 before any session has this weakness today: it sets the flag and an end time of 500. With the new condition both stay untouched. The Flush stays outside the condition, since pending records deserve writing whether or not a session runs. saveTempSessionInfo needs its own check because applicationStart probably calls it too, and a file with a start of 0 describes no session worth restoring.

A test should fix the clock, run a session, terminate it, then pause and terminate again, and expect one session record and no session file in the crash folder. A second should start again shortly after the terminate and check that the later record carries the new start time. A third should pause before the first setup and confirm that setup still begins a session. I also want to check that the existing code which finishes an old session before starting a new one assigns the new start time after sessionFinished returns, because the reset would otherwise wipe it.

@@ -308,11 +308,15 @@
 
 void TMCorvane::sessionPause()
 {
-    m_isSessionPause = true;
-    // The end time is saved at once, so that a kill while paused still lets the next run report
-    // the session up to this pause.
-    m_sessionEndTime = static_cast<long>(CorvaneClock::now());
-    saveTempSessionInfo();
+    // Without a session there is nothing to pause; the flag would make the next start resume a
+    // session that does not exist.
+    if (m_sessionStartTime > 0) {
+        m_isSessionPause = true;
+        // The end time is saved at once, so that a kill while paused still lets the next run
+        // report the session up to this pause.
+        m_sessionEndTime = static_cast<long>(CorvaneClock::now());
+        saveTempSessionInfo();
+    }
     if (m_corvaneSDK) {
         m_corvaneSDK->Flush();
     }
@@ -331,6 +335,11 @@
         session.SetString("SF", reason);
         addSessionRecord(session);
     }
+    // The session is over, recorded or not. Its times are forgotten, so that a later pause, start
+    // or terminate does not take it for the current one.
+    m_sessionStartTime = 0;
+    m_sessionEndTime = 0;
+    m_isSessionPause = false;
     // The session file goes either way, so the next run does not report this session again.
     if (!m_crashLogPath.empty()) {
         std::remove(tempSessionPath().c_str());
@@ -354,9 +363,10 @@
 
 // SD is written only while paused. A running session writes 0, so if it is cut off with no later
 // crash file, the next run reports it with duration 0.
+// Without a session no file is written, since the next run would have nothing to report from it.
 void TMCorvane::saveTempSessionInfo()
 {
-    if (m_crashLogPath.empty()) {
+    if (m_crashLogPath.empty() || m_sessionStartTime <= 0) {
         return;
     }
     CDictionaryDataGather document;
